The phone list's launcher tests check Cancel in the save dialog for the text target only, and they do not cover Cancel in the settings dialog after a file target was chosen. Cover both cancels for the RTF and text targets, so that a cancelled export cannot produce or open a file unnoticed.

The end of the file target test empties `m_saveAs`, which stands for Cancel in the save dialog, and then launches once with target 2. It expects `LaunchResult::NoPreview` and an empty `m_opened`. Target 1 never goes through this cancel, although the two targets produce different kinds of file and probably part ways somewhere below the launcher. The earlier cancel is missing as well: a user can pick a file target in the settings dialog and then press Cancel there, and that launch should end as `LaunchResult::Cancelled`.

For the save dialog I reuse the `cases` table that the test already has, so both targets run the same checks and `SCOPED_TRACE` names the one that fails. The settings dialog cancel gets a test of its own. Adding it to an existing cancel test would mix it with that test's own expectations, and a separate name says directly what broke.

The detail that matters in the new test is `m_saveAs`. If it stayed empty, a launcher that ignored the settings cancel would probably be stopped by the save dialog anyway, and the checks for missing files would prove little. I therefore set it to `list` in the test folder, so that a name is ready if the build is wrongly reached. The report is supposed to write nothing when its settings are cancelled, so I also check that the settings file does not exist after both launches.

With `AnswerDialog(true, 0, 1)` and an empty `m_saveAs`, the present lines make no launch at all, while the new loop expects `NoPreview` and nothing opened, just as for target 2. With `AnswerDialog(false, 0, 2)` and the name `list`, the new test expects `Cancelled`, no `list.TXT` and an empty `m_opened`. Target 1 gets the same checks with `list.RTF`. These expectations follow from the launcher's documented results, so the program itself should need no change.

@@ -113,6 +113,22 @@
     EXPECT_TRUE(OpenPreviews().empty());
     EXPECT_TRUE(MarkFiles().isEmpty());
     EXPECT_TRUE(m_opened.isEmpty());
+}
+
+TEST_F(LauncherTest, CancelledSettingsWithAFileTargetWriteNothing)
+{
+    AddFamily({ "Adams", "Ann", "", "Springfield", "IL", "", "555-0101" });
+    // The save dialog would answer with a name, so a build reached by mistake would leave a file.
+    m_saveAs = m_dir.file(QStringLiteral("list"));
+    for (const int target : { 1, 2 }) {
+        SCOPED_TRACE(target);
+        AnswerDialog(false, 0, target);
+        EXPECT_EQ(LaunchReport(nullptr, PhoneList()), LaunchResult::Cancelled);
+        EXPECT_TRUE(m_opened.isEmpty());
+    }
+    EXPECT_FALSE(QFileInfo::exists(m_dir.file(QStringLiteral("list.RTF"))));
+    EXPECT_FALSE(QFileInfo::exists(m_dir.file(QStringLiteral("list.TXT"))));
+    EXPECT_FALSE(QFileInfo::exists(SettingsPath()));
 }
 
 TEST_F(LauncherTest, CancelInTheWaitDialogPreviewsThePagesBuilt)
@@ -247,9 +263,12 @@
     m_opened.clear();
     // An empty name stands for Cancel in the save dialog.
     m_saveAs.clear();
-    AnswerDialog(true, 0, 2);
-    EXPECT_EQ(LaunchReport(nullptr, PhoneList()), LaunchResult::NoPreview);
-    EXPECT_TRUE(m_opened.isEmpty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        AnswerDialog(true, 0, c.target);
+        EXPECT_EQ(LaunchReport(nullptr, PhoneList()), LaunchResult::NoPreview);
+        EXPECT_TRUE(m_opened.isEmpty());
+    }
 }
 
 TEST_F(LauncherTest, EveryReportCommandIsRegistered)
